The unit installer says the same things more than once. The text for a unit that exists already is spelled out in two places, the message for an unusable unit directory is written three times, and creating a service asks for the systemd reload from two separate exits. Writing a new unit is one long function that threads an error value through every step and cleans up by hand. Please simplify this so that each of these is stated once and the cleanup cannot be missed. Error codes, message texts and the resulting files must stay the same.

The work of this code is a short series of system calls, and most of its bulk comes from reporting their failures. The same message or check is written out again at each place that needs it, so the places have to be kept in step by hand. I want to reduce that without changing what a caller receives, because callers of this installer probably compare both the code and the text of a SystemError.

The clearest repetition is the error for a unit that exists already. `create_service` throws it when `lstat` finds something at the path, and `write_new_file` throws it again when its error is `EEXIST`. Both build the sentence from "The service unit ", the path and " exists already". The two must agree, since they describe one condition found at different moments. I put the throw into a `[[noreturn]]` function, `fail_exists`, next to `fail`. It cannot simply call `fail`, because `fail` appends the `strerror` text and that would alter the message.

Both `create_service` and `delete_service` also declare a `struct stat` they never read, only to learn whether `lstat` succeeds. A small function, `lstat_error`, returns 0 when the name exists and the `errno` value otherwise. Creation then tests for 0. Deletion tests for `ENOENT` first and for any other nonzero value second, so its nested condition becomes two flat ones. The remark about dangling symlinks moves to this function, because the choice of `lstat` over `stat` is now made there.

I considered having that function return a bool, but deletion needs to tell a missing unit from one that cannot be examined. With a bool, it would have to read `errno` after the call returned, which is easy to break later. Returning the value keeps the distinction explicit. Creation keeps its present leniency: any `lstat` failure, not just `ENOENT`, lets it go on to the write, and the write then reports the real problem.

In `open_manager`, three conditions lead to the same text, "Cannot reach the service manager: unit directory " followed by `m_unit_dir`. Only the code differs: `errno` after `stat`, `ENOTDIR` when the path is no directory, and `errno` after `access`. I build the text once at the top and pass it to each `fail`. This costs one string on the successful path, which is negligible for an installer. The order of the three checks matters for which code is reported, so I leave it alone.

For example, let `m_unit_dir` be `/tmp/missing`, which does not exist. At present `stat` fails with `ENOENT`, and the exception carries code 2 and the text "Cannot reach the service manager: unit directory /tmp/missing: No such file or directory". With the shared text, `stat` fails in the same way, `fail` appends the same `strerror` text, and the result is identical. If the path names a regular file, both forms report `ENOTDIR`.

`create_service` has two exits that reload systemd: an early `return reload_systemd()` for a service without auto start, and the call after the `try` block. The early return exists only to skip `enable`. I put the `auto_start` condition on the `enable` call itself, inside the existing `try`, so both kinds of service reach the single reload at the end. With `auto_start` false, nothing in the `try` can throw, so the rollback is not entered. With it true, a failure in `enable` still unlinks the new unit and rethrows the error before any reload.

The largest part is `write_new_file`. It prepares a writable buffer for `mkostemp`, copies the resulting name back into a string, runs the write loop, and then carries `error` through `fchmod`, `fsync` and `link`, each guarded by `error == 0`. Before and after the `link` step stand a bare `close` and a bare `unlink` that must run whatever happened. The function is correct for failing system calls, but a reader has to follow every guard to see that. Any later step that returns early or throws would leave the temporary file behind.

The natural owner of that cleanup is an object, so I add a class in the anonymous namespace, `TempUnitFile`, whose constructor calls `mkostemp` and whose destructor closes the descriptor and unlinks the name. When `mkostemp` fails, the constructor throws the same "Cannot write to" error with the directory. The destructor does not run in that case, which is right, because there is neither a descriptor nor a file to clean up. Copying is deleted, so two objects can never own one descriptor.

The writing steps become a member function, `fill`, that returns 0 or the `errno` value of the call that failed, and it can leave at the first failure. The loop still retries after `EINTR` and still advances by the count that `write` returns. If `write` returns 0, the result comes from `errno` as it stands, just as the present code takes it after leaving the loop early. Linking is a separate function, `link_to`, so that `write_new_file` reads as its two real steps: fill the file, then give it its name.

I could have made these steps throw by themselves, which would remove the returned values altogether. However, the failures of writing and linking share the text "Cannot write " plus the final path, and `EEXIST` has its own message. Keeping the translation into exceptions in `write_new_file` leaves it in one place, and the temporary file does not have to know the final path before it is linked. A simple list of helper functions around a raw descriptor would not help either, since the manual cleanup would remain.

Two details of timing do change. The descriptor is now still open while `link` runs, whereas today it is closed just before. This does not affect the link, because the contents have already passed through `fsync`, and the result of `close` is ignored in both forms. Also, on failure the temporary name is unlinked while the exception propagates rather than before the throw. The error value is already stored by then, so the cleanup calls cannot overwrite it.

Take `path` as `/tmp/units/QVANESVC.service`, created by another process after the `lstat` check. Today `link` fails with `EEXIST`, the temporary file is unlinked, and the error is "The service unit /tmp/units/QVANESVC.service exists already" with code `EEXIST`. In the new form, `fill` returns 0, `link_to` returns `EEXIST`, and `fail_exists` produces that same text and code. If instead the disk is full, `write` fails with `ENOSPC`, `fill` returns it, no link is attempted, and the message still starts with "Cannot write " and the path.

`mkostemp` needs a writable, terminated character array. A `std::string` provides one through `&m_path[0]`, so the vector and the copy back are unnecessary, and the `<vector>` include goes with them. The member order matters here: `m_path` must be declared before `m_fd`, because the descriptor is initialized from it. A test should pin down that creating a service twice gives `EEXIST` with the exact text, that deleting a missing one gives `ENOENT`, and that no `.quorvane-unit-` file remains in the directory after success or failure. It should also check that the unit has mode 0644, and that a service without auto start gets its unit but no link.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/linux/service/UnitFile.h"
@@ -36,6 +35,60 @@
 [[noreturn]] void fail(int error, const std::string& what) {
     throw SystemError(static_cast<uint32_t>(error), what + ": " + std::strerror(error));
 }
+
+// The one error for a unit that is there already, whichever step finds it. Its text carries no
+// strerror part, so it does not go through fail.
+[[noreturn]] void fail_exists(const std::string& path) {
+    throw SystemError(EEXIST, "The service unit " + path + " exists already");
+}
+
+// 0 when something has this name, else the errno value of lstat. lstat also catches a dangling
+// symlink, which stat would report as missing.
+int lstat_error(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A temporary file in the unit directory, closed and unlinked when it goes out of scope.
+// fill and link_to return 0 or the errno value of the call that failed.
+class TempUnitFile {
+public:
+    // The file sits in the target directory so that link_to stays on the same filesystem.
+    // mkostemp rewrites the six Xs of m_path in place.
+    explicit TempUnitFile(const std::string& dir)
+        : m_path(dir + "/.quorvane-unit-XXXXXX"), m_fd(::mkostemp(&m_path[0], O_CLOEXEC)) {
+        if (m_fd < 0) fail(errno, "Cannot write to " + dir);
+    }
+    ~TempUnitFile() {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TempUnitFile(const TempUnitFile&) = delete;
+    TempUnitFile& operator=(const TempUnitFile&) = delete;
+
+    // Writes the text, sets the mode of a unit file and flushes it to disk.
+    int fill(const std::string& text) const {
+        size_t written = 0;
+        while (written < text.size()) {
+            auto n = ::write(m_fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return errno;
+            written += static_cast<size_t>(n);
+        }
+        if (::fchmod(m_fd, 0644) != 0) return errno;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // link fails with EEXIST instead of replacing an existing unit, which makes creation
+    // exclusive.
+    int link_to(const std::string& path) const {
+        return ::link(m_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string m_path;  // initialized before m_fd, which is opened from it
+    int m_fd;
+};
 
 // "systemctl daemon-reload" where systemd runs; elsewhere (containers, these test
 // machines) there is nothing to reload. A failed reload leaves the unit written: systemd
@@ -73,37 +126,26 @@
 }
 
 void SystemdUnitInstaller::open_manager() {
+    const auto what = "Cannot reach the service manager: unit directory " + m_unit_dir;
     struct stat info {};
-    if (::stat(m_unit_dir.c_str(), &info) != 0) {
-        fail(errno, "Cannot reach the service manager: unit directory " + m_unit_dir);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        fail(ENOTDIR, "Cannot reach the service manager: unit directory " + m_unit_dir);
-    }
+    if (::stat(m_unit_dir.c_str(), &info) != 0) fail(errno, what);
+    if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, what);
     // stat only shows that the directory exists; access also checks write and search permission
     // for the real user.
-    if (::access(m_unit_dir.c_str(), W_OK | X_OK) != 0) {
-        fail(errno, "Cannot reach the service manager: unit directory " + m_unit_dir);
-    }
+    if (::access(m_unit_dir.c_str(), W_OK | X_OK) != 0) fail(errno, what);
 }
 
 void SystemdUnitInstaller::create_service(const ServiceDefinition& service) {
     auto path = unit_path(service.name);
-    struct stat info {};
-    // lstat also catches a dangling symlink at the unit path, which stat would report as missing.
-    if (::lstat(path.c_str(), &info) == 0) {
-        throw SystemError(EEXIST, "The service unit " + path + " exists already");
-    }
+    if (lstat_error(path) == 0) fail_exists(path);
     // The package makes the system user; a build installed by hand has none.
     const auto account = ::getpwnam("quorvane") != nullptr ? ServiceAccount::SystemUser
                                                            : ServiceAccount::DynamicUser;
     write_new_file(path, unit_file_text(service, account));
-    // Without auto start there is no link to roll back, so the reload ends the method.
-    if (!service.auto_start) return reload_systemd();
     // If enabling fails, the unit just written is removed so that a retry does not hit EEXIST; the
     // error is rethrown unchanged.
     try {
-        enable(service.name);
+        if (service.auto_start) enable(service.name);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
@@ -117,13 +159,11 @@
 
 void SystemdUnitInstaller::delete_service(const std::string& name) {
     auto path = unit_path(name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            throw SystemError(ENOENT, "The service unit " + path + " is not installed");
-        }
-        fail(errno, "Cannot read the service unit " + path);
+    const int error = lstat_error(path);
+    if (error == ENOENT) {
+        throw SystemError(ENOENT, "The service unit " + path + " is not installed");
     }
+    if (error != 0) fail(error, "Cannot read the service unit " + path);
     auto link = wants_link_path(name);
     // A missing link is accepted, so a unit that was never enabled can still be deleted; the unit
     // itself was checked above and must exist.
@@ -135,32 +175,10 @@
 // Written to a temporary file first and then linked to its name, so the unit appears
 // whole or not at all and an existing unit is never overwritten.
 void SystemdUnitInstaller::write_new_file(const std::string& path, const std::string& text) const {
-    // The temporary file sits in the target directory so that link() below stays on the same
-    // filesystem. mkostemp rewrites the six Xs in place, hence the writable NUL-terminated buffer.
-    std::string temp = m_unit_dir + "/.quorvane-unit-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno, "Cannot write to " + m_unit_dir);
-    std::string temp_path = name.data();
-    size_t written = 0;
-    while (written < text.size()) {
-        auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Only the first failing step's errno is kept; each later step runs only while error is still
-    // 0.
-    int error = written == text.size() ? 0 : errno;
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    ::close(fd);
-    // link fails with EEXIST instead of replacing an existing unit, which makes creation
-    // exclusive. The temporary name is unlinked in every case, leaving only the final name.
-    if (error == 0 && ::link(temp_path.c_str(), path.c_str()) != 0) error = errno;
-    ::unlink(temp_path.c_str());
-    if (error == EEXIST) throw SystemError(EEXIST, "The service unit " + path + " exists already");
+    const TempUnitFile temp(m_unit_dir);
+    int error = temp.fill(text);
+    if (error == 0) error = temp.link_to(path);
+    if (error == EEXIST) fail_exists(path);
     if (error != 0) fail(error, "Cannot write " + path);
 }
 
